When a check in the games test fails, the output often gives just the failed expression or a bare count. For example, a missing key after Left Ctrl + Tab, or an exit click that never reaches the host, does not show what the game read or what the host was asked.

A failed row should report which part of the play it failed in, the game side's lines for each part reached, and the calls the host's services received. Passing and skipped rows should print nothing extra, and the checks themselves must stay as they are.

Many of the checks in `playWithTheOverlay` rest on two sources of evidence: the lines the game side writes to the hook log, and the calls recorded in the host's journal. When one of these checks fails, that evidence is mostly lost. `QVERIFY(countSince(mark, keyRead) >= 2)` reports only that the expression was false. The `QTRY_VERIFY_WITH_TIMEOUT` on `journalHas("leaveRoom(room=7, sub=0)")` does not say which calls the host did receive. `QCOMPARE(countSince(start, QStringLiteral("cannot draw")), 0)` gives a number but not the line behind it.

The loss matters because the hook log does not outlive the run. Its path points into a temporary folder that probably goes away when the program ends, so nobody can open it afterwards. These games also behave differently from one another, and a failure that shows up on one machine may be hard to repeat on another. The evidence has to be printed while the test still has it.

One way is to turn each bare check into a `QVERIFY2` with its own message. That means rewriting the `QCOMPARE` calls, which already print the actual and expected values well, and repeating the same log text at every check. The next check somebody writes would be bare again. I prefer a `cleanup()` slot, which Qt Test calls after every data row. It asks `QTest::currentTestFailed()` and prints the report in one place, so the conditions, the timeouts and the expected values stay untouched.

A single dump of the whole log would be hard to read, because the checks count from particular marks. The function already takes the log's size before most of the important actions, so those marks are the natural boundaries. `beginStep` records a name together with that size and returns the size, so `start` and `mark` keep the values they have today. I also begin a step before the second Left Ctrl + Tab and before the game is closed. Otherwise, a panel that fails to come back would be reported as a failure to hide it, and a closing failure would be blamed on the exit button.

To print one step I need the log between two sizes, while `hookLinesSince` reads from `from` to the end of the file. I give it a second parameter, `to`, which defaults to -1 and then still means the end. The existing calls with one argument therefore get the same lines as before. With an upper bound it reads `to - from` bytes, so a step that wrote nothing yields an empty list.

Suppose a row begins its steps at log sizes 0, 900 and 1300, and the game reads only one key press after the first Left Ctrl + Tab. Today the output says that `countSince(mark, keyRead) >= 2` is false, and whether the count was 0 or 1 stays unknown. With the report, the first step shows the lines in bytes 0 to 900 and the second those in the next 400 bytes. The third is marked as the failed step and shows everything from 1300 on, including the single key press.

The exit button is the other useful case. Suppose the click goes to the game and the host is never asked to leave the room. Today the output names only the `journalHas` expression after the 10000 ms in `kEffectMs`. With the report, the step called "click the exit button" contains the "game gets button press 1 at" line, and the list of host calls lacks `leaveRoom(room=7, sub=0)`. Together they tell a misrouted click from a click that nobody received.

Stale data needs care, since one test object plays every row. `cleanup()` clears `steps` whether or not the row failed, so a row that fails before its first step cannot print the steps of the previous game. Such a row prints only the host calls. A skipped row has not failed, so it prints nothing. The last recorded step is the failed one because the Qt Test macros return from the function at the first failure, and for the same reason the earlier steps can be called passed.

The report has two limits. `cleanup()` runs after the local `GameSession` has been destroyed, so the failed step may also contain lines the game side writes while the game is being ended. I accept that, because those lines come last and the alternative is to report from inside the function. Also, any check whose own message already quotes the log will probably show some lines twice. I leave such messages alone, since a repeat on failure does little harm.

Nothing else has to change. `HostWorld` already offers `journal().calls()`, which returns a copy, and the journal never records passwords, so printing it is safe. I do not add a test for the report, because it appears only when a row fails. The way to check it by hand is to make one expectation wrong temporarily, confirm that the step names and lines match the marks, and confirm that the next row starts with an empty list.

@@ -41,16 +41,28 @@
     void initTestCase();
     void playWithTheOverlay_data();
     void playWithTheOverlay();
+    // After each row: a failed one reports its steps and what the host was asked.
+    void cleanup();
     void cleanupTestCase();
 
 private:
-    // The game side's lines written since `from` (a size of the log).
-    QStringList hookLinesSince(qint64 from) const;
+    // One part of a row's play, and the size of the log when it began.
+    struct Step {
+        QString name;
+        qint64 from;
+    };
+
+    // The game side's lines written since `from` (a size of the log), up to the size `to`
+    // when that is not negative.
+    QStringList hookLinesSince(qint64 from, qint64 to = -1) const;
     int countSince(qint64 from, const QString& text) const;
     qint64 hookLogSize() const { return QFileInfo(hookLog).size(); }
+    // Notes that the row goes on to its next step; returns the log's size, to count from.
+    qint64 beginStep(const QString& name);
 
     QString socketPath;
     QString hookLog;
+    QList<Step> steps; // of the row being played
     PluginHost plugin;
     DemoWorld world;
 };
@@ -64,12 +76,39 @@
     plugin.init();
 }
 
-QStringList tst_x11_games::hookLinesSince(qint64 from) const
+QStringList tst_x11_games::hookLinesSince(qint64 from, qint64 to) const
 {
     QFile file(hookLog);
     if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
         return {};
-    return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QByteArray text = to < 0 ? file.readAll() : file.read(to - from);
+    return QString::fromLocal8Bit(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+qint64 tst_x11_games::beginStep(const QString& name)
+{
+    const qint64 from = hookLogSize();
+    steps.append(Step{name, from});
+    return from;
+}
+
+void tst_x11_games::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        // The first failed check ends the row, so the step begun last is the one that failed.
+        for (int i = 0; i < steps.size(); ++i) {
+            const bool last = i + 1 == steps.size();
+            const QStringList lines = hookLinesSince(steps.at(i).from, last ? -1 : steps.at(i + 1).from);
+            qWarning("%s step \"%s\"; the game side wrote %d line(s):\n%s", last ? "failed" : "passed",
+                     qPrintable(steps.at(i).name), int(lines.size()), qPrintable(lines.join(QLatin1Char('\n'))));
+        }
+        QStringList asked;
+        for (const std::string& call : ZynHost::HostWorld::instance().journal().calls())
+            asked << QString::fromStdString(call);
+        qWarning("the host's services got %d call(s):\n%s", int(asked.size()),
+                 qPrintable(asked.join(QLatin1Char('\n'))));
+    }
+    steps.clear(); // the next row may fail before its first step
 }
 
 int tst_x11_games::countSince(qint64 from, const QString& text) const
@@ -125,7 +164,7 @@
     QVERIFY(ZynHost::HostWorld::instance().rooms().enterAsLocalUser(DemoWorld::kSquadRoom));
     QVERIFY(ZynHost::HostWorld::instance().flush());
 
-    const qint64 start = hookLogSize();
+    const qint64 start = beginStep(QStringLiteral("start the game and show the panel"));
     GameSession session(plugin, socketPath);
     QString error;
     QVERIFY2(session.start(GameSession::Game{program, arguments, {}}, kStartMs, &error), qPrintable(error));
@@ -137,7 +176,7 @@
     const QPoint away(view.placement.left() / 2, session.size().height() / 3);
     QVERIFY(!view.placement.contains(away));
     const QString pressAway = QStringLiteral("game gets button press 1 at %1,%2").arg(away.x()).arg(away.y());
-    qint64 mark = hookLogSize();
+    qint64 mark = beginStep(QStringLiteral("click away from the panel"));
     QVERIFY(session.input().click(away));
     if (clicks.isEmpty()) {
         // It selected no clicks: the pointer selection we added must not reach it either. A key
@@ -159,16 +198,17 @@
 
     // Left Ctrl + Tab hides the panel and shows it again; the game, which has the keyboard,
     // reads the keys too.
-    mark = hookLogSize();
+    mark = beginStep(QStringLiteral("hide the panel with Left Ctrl + Tab"));
     QVERIFY(session.input().hotKeyCtrlTab());
     QVERIFY2(E2e::waitForPanelGone(session, view, kEffectMs, &error), qPrintable(error));
     QVERIFY(countSince(mark, keyRead) >= 2);
+    beginStep(QStringLiteral("show the panel again with Left Ctrl + Tab"));
     QVERIFY(session.input().hotKeyCtrlTab());
     QVERIFY2(E2e::waitForPanelInGame(session, kEffectMs, &view, &error), qPrintable(error));
 
     // The exit button: the host is asked to leave the room, and the game never sees the click.
     const QPoint exit = OverlayProbe::controlCentre(view, "exitButton");
-    mark = hookLogSize();
+    mark = beginStep(QStringLiteral("click the exit button"));
     QVERIFY2(session.clickControl("exitButton", &error), qPrintable(error));
     QTRY_VERIFY_WITH_TIMEOUT(journalHas("leaveRoom(room=7, sub=0)"), kEffectMs);
     QCOMPARE(countSince(mark, QStringLiteral("game gets button press 1 at %1,%2").arg(exit.x()).arg(exit.y())), 0);
@@ -176,6 +216,7 @@
 
     // The game goes; the plugin lets go of the SDK and the SDK of its socket.
     auto wrapper = SingletonT<ZynOverlay::OverlaySdkWrapper>::getInstance();
+    beginStep(QStringLiteral("close the game"));
     QVERIFY(session.close(10000));
     QTRY_VERIFY_WITH_TIMEOUT(!wrapper->isSdkInitialised(), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(socketPath), 5000);
